While the signal PDF of a long record is written, the progress dialog shows a fixed sentence and a bar. The user cannot tell whether the document runs to ten pages or to thousands, which matters when deciding to wait or cancel. The dialog should also show the number of the page being written and the total number of pages, in the user's number format and without new wording to translate.

The export already has both numbers the user is missing. It takes `pages` from `printPlan(printer)` to set the range of the `QProgressDialog`, and the callback given to `m_graph->print()` receives the page index and, as its second argument, the page count. That second argument is unnamed and ignored today. The label is set once in the constructor to "Writing the PDF file..." and stays that way, so the bar gives a proportion but never an amount. Someone who exports a very long recording by mistake sees a slow bar and no hint that the document will have thousands of pages.

I keep the existing sentence and put a second line under it with the page and the count, built by a small file-local function, `pageProgressText`. The line is just "%1 / %2", because a phrase such as "page 3 of 40" would be a new string that every translation needs, while two numbers with a slash read the same in any language. The numbers go through `QLocale`, so that large counts get the user's digit grouping. A confirmation box with the page count before the run would be another way to warn the user, but it would interrupt short exports too, and the dialog with its Cancel button already exists for this purpose.

The callback's index counts from zero: `GeneralDataGraphic` declares that it is called before each page with its index. The bar therefore keeps the index as its value, meaning the pages finished, while the text adds one to name the page about to be painted. For a record of 340 pages, the first call has `page` 0. Today the label reads only "Writing the PDF file..." with the bar at 0; with the new lines "1 / 340" stands below the sentence and the bar is still at 0. At index 1233 of 2500 pages, an American English locale gives "1,234 / 2,500" where today there is no number at all.

Order matters inside the callback. The dialog is application-modal, so `setValue()` processes events and can repaint. I set the label before it, so that the text and the bar shown together belong to the same page. The constructor also gets the two-line text, for page index 0, so the dialog is laid out with both lines from the start instead of growing when the first page begins. The bar clamps its range and value to `1 << 30` because it takes an `int`; the text uses the `qint64` values directly and needs no clamp.

The condition that the callback returns is unchanged, so a failed write, Cancel, or a record closed meanwhile still stops the run as before. A test should find the progress dialog during an export of several pages and check that its label ends in "1 / N" at the first page and "N / N" at the last, with N taken from `printPlan()` and formatted by `QLocale`. It should also check that the bar's value stays one below the page number in the text.

@@ -13,10 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPdfWriter>
 #include <QProgressDialog>
 #include <QUrl>
+
+namespace {
+
+// The text of the progress dialog while the page of the index (from 0) is
+// written: what is done, and below it the page's number and the page count in
+// the user's number format. Numbers alone, so there is nothing to translate.
+QString pageProgressText(const QString &text, qint64 page, qint64 pageCount)
+{
+    const QLocale locale;
+    return text + QLatin1Char('\n') +
+           QStringLiteral("%1 / %2").arg(locale.toString(page + 1), locale.toString(pageCount));
+}
+
+} // namespace
 
 QString ECGGraphic::proposedPdfPath(const QString &recordPath)
 {
@@ -72,15 +87,19 @@
     GeneralDataGraphic::PrintResult result = GeneralDataGraphic::PrintResult::Failed;
     if (printer) {
         setUpPdfWriter(*printer);
-        // A long record takes a while: progress, and a way to stop. A write
-        // that failed (a full disk) stops the run too.
+        // A long record takes a while: progress, with the page being written
+        // and the number of pages, and a way to stop. A write that failed (a
+        // full disk) stops the run too.
         const qint64 pages = m_graph->printPlan(printer).pages;
-        QProgressDialog progress(tr("Writing the PDF file..."), tr("Cancel"), 0,
+        const QString writing = tr("Writing the PDF file...");
+        QProgressDialog progress(pageProgressText(writing, 0, pages), tr("Cancel"), 0,
                                  int(std::min<qint64>(pages, 1 << 30)));
         progress.setWindowTitle(title);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(500);
-        result = m_graph->print(printer, [&](qint64 page, qint64) {
+        result = m_graph->print(printer, [&](qint64 page, qint64 pageCount) {
+            // The text first: setValue() processes events and may repaint.
+            progress.setLabelText(pageProgressText(writing, page, pageCount));
             progress.setValue(int(std::min<qint64>(page, 1 << 30)));
             return !pdf.failed() && !progress.wasCanceled() && record && record == m_provider;
         });
